When switching write protection fails because the drive cannot be reached, its volumes cannot be locked or it cannot be reconnected, the status callback gets the status with an empty text. It should get a short description too, so applications can show a reason.

`reportError` passes its `text` parameter straight to `callback->onError`, and that parameter defaults to `L""`. Any call that gives only a status therefore delivers an empty string. The file has two ready texts, `kNotSupportedText` and `kNotReadyText`, but they describe an unsupported version and a failure to set the protection status. Neither fits a communication failure, a failed volume lock or a failed reconnection. `CStatusCallback` documents the text of `onError` as a description of the failure, so an empty string falls short of that contract.

I could pass a text at each place that reports an error, but the communication failure probably has several such places, and they would all repeat the same argument. It is simpler to choose the text from the status inside `reportError`. The default argument becomes `nullptr`, meaning that the caller has no text of its own, and a small helper then supplies one. An explicit text still wins, so the two existing messages reach the callback as they do now. I compare with `if` rather than `switch`, since that works whatever type `STATUS` is.

With the present code, `reportError(callback, vorn::kStatusDeviceLockFailure)` calls `onError` with that status and `L""`. With the new code the status is the same and the text is "failed to lock the volumes of the device". By contrast, a call with `kStatusNotSupported` and `kNotSupportedText` delivers the same pair before and after.

A status without an entry still yields `L""`, so the callback never receives a null pointer through the default. A null callback is still skipped. `CReportWatch` forwards whatever text it receives, so errors that a reconnection reports itself keep their own wording. A test should pin down the text for a lock failure and for a communication failure, and check that an explicit text is not replaced. An existing test already provokes the lock failure; whether it also compares the text still has to be checked.

@@ -40,6 +40,9 @@
 
 const wchar_t kNotSupportedText[] = L"the command is not supported for this version";
 const wchar_t kNotReadyText[] = L"error setting device write protection status";
+const wchar_t kCommunicationText[] = L"communication with the device failed";
+const wchar_t kLockText[] = L"failed to lock the volumes of the device";
+const wchar_t kReconnectText[] = L"the device could not be reconnected";
 
 int platformType() {
     return vorn::PlatformFactorySingleton::Instance()->getPlatformType();
@@ -82,8 +85,18 @@
     return drive->version();
 }
 
-void reportError(vorn::CStatusCallback* callback, vorn::STATUS status, const wchar_t* text = L"") {
-    if (callback != nullptr) callback->onError(status, text);
+// The text for an error reported without one of its own; empty for a status that has none here.
+// kStatusErrorOccured is reported in this file only for a reconnection that failed silently.
+const wchar_t* defaultErrorText(vorn::STATUS status) {
+    if (status == vorn::kStatusCommunicationFailure) return kCommunicationText;
+    if (status == vorn::kStatusDeviceLockFailure) return kLockText;
+    if (status == vorn::kStatusErrorOccured) return kReconnectText;
+    return L"";
+}
+
+// A null text stands for the default one of the status.
+void reportError(vorn::CStatusCallback* callback, vorn::STATUS status, const wchar_t* text = nullptr) {
+    if (callback != nullptr) callback->onError(status, text != nullptr ? text : defaultErrorText(status));
 }
 
 // Forwards to the caller's callback and remembers whether anything reported.
